Let the caller choose how many runs dream_bench takes. Today the counts are fixed in the source: seven for the decode and copy figures, three for the extraction. A quick look cannot be shortened, and a busy machine cannot be given more tries, without a rebuild. Accept an optional run count after the folder that applies to every figure, and state it at the top of the output when given. Refuse anything but a whole number from 1 to 1000 with a message, the usage text and exit status 2. Without the argument, the counts and the report stay as they are.

The number of runs is settled at compile time in two ways. DecodeFigure and CopyFigure both loop up to kRuns, which is 7, while ExtractFigure loops up to a bare 3. The command line has no say in either: main accepts exactly one argument, the folder, and answers any other argument count with the usage text and exit status 2. Whoever wants one fast pass or fifty patient ones has to change the source and rebuild.

That matters because of how the figures are made. The comment above DecodeFigure says that the best run is the one least disturbed by the rest of the machine. How many runs it takes to catch an undisturbed one depends on the machine and on what else it is doing, and the person at the keyboard knows that better than a constant does. While someone is tuning the decoder, a single run may be enough to see a large change; for a comparison worth writing down, they want more.

I add the count as an optional second positional argument. A named switch would also work, but main has no option parsing at all today, and one optional number after one required folder needs none. The existing call with just the folder keeps its meaning. A call with two arguments currently ends in the usage text, so no working invocation changes its behaviour.

One count covers all the figures. I considered separate counts for decoding and extraction, since their defaults differ, but that would make the command line harder to remember for little gain. The different defaults still deserve to survive, so the bare 3 becomes kExtractRuns beside kRuns, and main starts from both constants. Only when the argument is present does the given number replace the two of them. An extraction run removes and recreates its folder before it starts the clock, which is probably why it was given fewer runs, and the new comment mentions that setup.

The figure functions receive the count as a parameter instead of reading a mutable global. DecodeFigure already takes its folder, name and label that way, and everything these functions depend on stays visible at the call in main. The constants remain true constants, and nobody has to wonder whether kRuns still holds its default halfway through the program.

Zero is the value that must not get through. Each function sets best to 1e9 before its loop, and with no runs that value would survive to the end. In DecodeFigure the vector out would also stay empty, so nothing would have been decoded at all. A benchmark that measures nothing and still reports a figure is worse than one that refuses to start, so the lower bound is 1. Negative counts would skip the loops in the same way, and they are refused as well.

For parsing I prefer a small digit loop to atoi or strtol. The function atoi turns "abc" into 0 and "7x" into 7, and strtol needs an end pointer and a range check before it can be trusted. The loop accepts decimal digits only, which excludes signs, spaces and trailing letters. It compares the value with the upper limit after each digit, so the number before a multiplication is never above 1000 and the int cannot overflow, however long the argument is. An empty argument leaves the value at 0 and fails the final check.

The upper limit of 1000 is a judgement, not a technical bound. It is far above both defaults, yet it still catches a number typed with several digits too many. The message takes the limit from the constant, so the two cannot drift apart. It also repeats the rejected text, because a folder path with an unquoted space in it could easily put half a path where the count belongs, and seeing that fragment explains the mistake at once.

A few examples show the difference. With the folder and "20", the present main sees argc equal to 3, prints the usage text and returns 2. Afterwards it prints "best of 20 runs for each figure", and all three loops go round 20 times. With "1", the line reads "best of 1 run for each figure". With "0", "7x" or "1001", the exit status is still 2, but the usage text now follows a sentence that says what is wrong with the count. A third argument after the folder still produces the usage text alone.

The extra line at the top appears only when a count is given. A saved report from a run with a special count then explains itself, while the default report keeps its present form for anyone who compares it with older ones. The argument is checked before the first figure is measured, so a bad count costs no waiting. The usage text gains "[runs]" in every case, since it has to describe what the program accepts.

Some wording has to follow the code. The usage line in the head comment needs the new argument and a short account of the defaults. The comment above DecodeFigure speaks of several runs, which is no longer certain when the caller may ask for one, so I reword it to refer to the given runs. The decoding and extraction interfaces are untouched: LzwDecode still appends to the vector it is handed, and ExtractDream still takes a path and returns a bool.

This program is a benchmark and not a test, so I do not expect an automated check for it. A manual check should cover the folder alone, then the folder with 1 and with 1000 as the accepted ends, and then 0, 1001, an empty string, "-5" and "7x" as refusals with status 2. The folder alone should give no additional line and keep seven and three runs. The accepted counts should leave the final exit status governed by ok, exactly as it is now.

@@ -3,7 +3,11 @@
 // time to extract a generated dream of about 16 MiB. Prints its figures;
 // fails only when a decoded result is wrong.
 //
-//   dream_bench <folder of the generated benchmark files>
+//   dream_bench <folder of the generated benchmark files> [runs]
+//
+// Each figure is the best of its runs: 7 by default, 3 for the extraction.
+// A run count from 1 to 1000 replaces both: a low one for a quick look, a
+// high one for a steadier figure on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +36,36 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// How many runs each figure takes unless the command line says otherwise.
+// Extraction, which sets up a fresh folder for every run, takes fewer.
 const int kRuns = 7;
+const int kExtractRuns = 3;
 
-// Best of several runs: the figure least disturbed by the rest of the machine.
-bool DecodeFigure(const std::string& folder, const char* name, const char* label) {
+// The most runs the command line may ask for, so that a mistyped count is
+// refused instead of started.
+const int kMostRuns = 1000;
+
+void PrintUsage() {
+  std::printf("usage: dream_bench <folder of the generated benchmark files> [runs]\n");
+}
+
+// Reads a run count: decimal digits only, from 1 to kMostRuns. Anything else
+// is refused and leaves runs as it was. Zero must not pass: a figure without
+// a run would be made from the starting value of its best time.
+bool ParseRuns(const char* text, int& runs) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMostRuns) return false;  // also keeps value from overflowing
+  }
+  if (value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Best of the given runs: the figure least disturbed by the rest of the machine.
+bool DecodeFigure(const std::string& folder, const char* name, const char* label, int runs) {
   std::vector<unsigned char> input = ReadAll(folder + "/" + name + ".lzw");
   std::vector<unsigned char> expected = ReadAll(folder + "/" + name + ".bin");
   if (input.empty() || expected.empty()) {
@@ -44,7 +74,7 @@
   }
   double best = 1e9;
   std::vector<unsigned char> out;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     out.clear();
     out.shrink_to_fit();
     Clock::time_point start = Clock::now();
@@ -61,10 +91,10 @@
 }
 
 // A copy into a new buffer, as the decoder writes into a new one.
-void CopyFigure() {
+void CopyFigure(int runs) {
   std::vector<unsigned char> from(16 << 20, 1);
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     std::vector<unsigned char> to(from.size());
     std::memcpy(to.data(), from.data(), from.size());
@@ -74,7 +104,7 @@
   std::printf("  memory copy into a new buffer, 16.0 MiB, for scale  %7.0f MB/s\n", from.size() / best / 1e6);
 }
 
-bool ExtractFigure(const std::string& folder) {
+bool ExtractFigure(const std::string& folder, int runs) {
   namespace fs = std::filesystem;
   const std::string archive = folder + "/bench.dream";
   if (!fs::exists(archive)) {
@@ -83,7 +113,7 @@
   }
   double best = 1e9;
   uintmax_t total = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // A fresh folder each time: files already there would be skipped.
     fs::remove_all("bench_dream");
     fs::create_directories("bench_dream");
@@ -108,14 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: dream_bench <folder of the generated benchmark files>\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = DecodeFigure(folder, "map_like", "map-like");
-  ok = DecodeFigure(folder, "text_like", "text-like") && ok;
-  CopyFigure();
-  ok = ExtractFigure(folder) && ok;
+  int runs = kRuns;
+  int extractRuns = kExtractRuns;
+  if (argc == 3) {
+    if (!ParseRuns(argv[2], runs)) {
+      std::printf("the run count must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[2]);
+      PrintUsage();
+      return 2;
+    }
+    extractRuns = runs;
+    std::printf("best of %d run%s for each figure\n", runs, runs == 1 ? "" : "s");
+  }
+  bool ok = DecodeFigure(folder, "map_like", "map-like", runs);
+  ok = DecodeFigure(folder, "text_like", "text-like", runs) && ok;
+  CopyFigure(runs);
+  ok = ExtractFigure(folder, extractRuns) && ok;
   return ok ? 0 : 1;
 }
